The hub link tests cover opening the link and recovering it, but hardly look at a session that is ended on request. `disconnect()` runs only as clean-up between loop rounds, and its effect is never checked. Nor does any test show that a second login on the same service uses its own token and identity. A kiosk that reconnects after a sign-out, or that reconnects with the previous login's token, would pass today. Please cover ending a session, both while connected and while retrying, and opening the next session afterwards. Keep every existing check.

Besides an end that the hub itself declares final, the service has two ways to go down. One is a loss of the link, which a kiosk has to repair by itself. The other is `disconnect()`, which the session asks for and which must stay final. The tests look closely at the first way and hardly at the second.

Today `service->disconnect()` is awaited in two places, at the end of a round in the re-seed loop and at the end of a row in the loop about hubs that end the session. In both places it only prepares the next round, and no assertion follows it. Its header promises three things: it stops the expiry check, it stops the hub, and it reports disconnected. Those two calls verify none of them.

Take the row whose close error is "bye". The link reconnects, the row checks the reconnecting and connected states, and then the present lines await `disconnect()` and leave the row. If the service left its expiry timer running or reported no state at all, that row would still pass. With the new lines the same row requires `states.last()` to be `HubLinkState::disconnected`, `expiryCheckRunning()` to be false, and the backend to hold no connection for the account.

I put those checks into one fixture method, `endSession()`, and let both existing calls go through it. The alternative is a single new test for `disconnect()` that leaves the loops alone. That would miss useful starting points the loops already provide, such as a link the hub has already closed for good. The shared method checks the end from each of these situations at the cost of one line per call.

One detail of `endSession()` needs care. When the hub has already ended the session, the disconnected state is in the list before `disconnect()` is called, and the service may or may not report it again. When the link is up, the hub client's own closed report may probably lead to a second disconnected entry. The method therefore looks at the last state and does not count entries. The backend side is polled with `waitUntil`, because the server learns of a closed socket a little later than the client does.

The main new test ends a connected session and then lets the event loop settle. It installs the 1 ms retry policy first, because under the real back-off a wrong reconnect could arrive long after the test has finished. It expects no reconnecting and no failed state, exactly one negotiate request, and silence from `reconnected`, `sessionEnded` and `sessionExpired`. The last two matter because a sign-out that the user asked for must not look like a session the hub took away.

Ending the session while the link is retrying is the harder case, since there is no socket to close and only the retry loop to stop. I force status 500 on the negotiate route, drop the connections, and wait until at least three negotiates have been recorded. That means the first connect plus at least two retries. After `endSession()` the rule is cleared, so any surviving retry would now succeed and become visible as a connection or as a `reconnected` signal.

I considered comparing the number of negotiate requests before and after the disconnect in that test. With retries every millisecond, a request may already be on its way when `disconnect()` runs, and it could reach the recorder afterwards. Such a comparison would fail now and then although the service is right. Removing the obstacle and checking that no link appears tests the property itself and does not depend on that timing. The test then connects again and expects a single connection, so leftovers of the old loop cannot hide behind the new link.

The second gap is the next login. A session for `accountA` ends, and a token for `ownerB` in `accountB` opens the next one on the same service. The second negotiate must carry the new token and not the first one, and its identity must name "owner@b.test" and `accountB`. I also drop this second link, because the reconnect builds its address again, and a stale token could return exactly there. With quick retries the reconnect follows almost at once.

Checking the identity twice calls for sharing the decoding that the first test does inline. It reads the query value percent-encoded, decodes it once, and then applies base64, and that order is easy to get wrong in a copy. I move it unchanged into `identityIn()`, which takes the request target. The first test keeps its three identity checks and also gains one that the first negotiate carries the access token.

A session that follows another one must also keep following the refresher. The test for the dropped socket already signs in, stores the session and forces a renewal, so I move these steps into `renewToken()` and use them in both places. A fixture method that returns a value cannot use `ASSERT_TRUE`, so a missing refresh token or a failed store becomes `ADD_FAILURE()` with an empty result. The callers still assert that a renewed token exists and differs from the old one, so no check gets weaker. The new test stays with the same login for both sessions, because signing in as someone else on "dev-1" could make the hub close the link for another reason.

Two more existing tests are good starting points for the same question. After the backend restart, the link the service holds belongs to the second backend, so ending it there shows that a recovered link can be closed too. After the four refused connects, each rule applies to one request only, so the next connect receives the real answer. I expect connecting and connected from it, and `lastConnectAt()` must still be empty before it.

The page test is where the end can be checked by its effect. Its first post becomes a small lambda, so that a second page can be posted in the same way after `endSession()`. For the first id, ending in "aa", the outcome stays the same: it arrives at the coordinator. The second id, ending in "ab", is accepted by the backend with status 200 and must not appear in `pageIds` after the loop has settled. I check for the absence of that id and do not compare the whole list, since the question is only whether the later page gets through.

I leave out one neighbouring case on purpose. What a re-seed does that is still waiting out its cooldown when the session ends is not stated in the header, so an expectation would be a guess. All the new checks rest on the documented effects of `disconnect()`, `prepareSession()` and `connect()`, or on behaviour that the existing tests already rely on. The product code needs no change for them.

@@ -1,6 +1,7 @@
 // The session's hub link against the local backend: identity and address, the
 // states it reports, reconnects with the refreshed token, a final server close
-// followed by a reconnect, refusals, the expiry check and the re-seed rules.
+// followed by a reconnect, refusals, the expiry check, the re-seed rules, and
+// sessions ended on request with the next one opened on the same service.
 
 #include "services/hub/hub_connection_service.h"
 
@@ -112,6 +113,55 @@
         return outcome;
     }
 
+    // Ends the session as a sign-out does and checks what disconnect() promises. It also serves a
+    // session the hub has ended already: only the last report counts, since the service is free to
+    // report the disconnected state once more.
+    void endSession() {
+        corvane::testing::awaitTask(service->disconnect());
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last(), HubLinkState::disconnected);
+        EXPECT_FALSE(service->expiryCheckRunning());
+        // The server learns of the closed socket a little later than the client, so its count is
+        // waited for. Both offices are looked at because a test may sign in to either.
+        EXPECT_TRUE(corvane::testing::waitUntil([&] {
+            return backend->hub().connectionCount(TestOffice::accountA) == 0 &&
+                   backend->hub().connectionCount(TestOffice::accountB) == 0;
+        })) << "the backend still holds a link";
+    }
+
+    // Signs in on the account service, stores that session where the refresher looks for it, and
+    // forces a renewal. The links are opened with tokens issued directly by the backend, so the
+    // sign-in is what supplies the refresh token. Empty when a step failed.
+    std::optional<QString> renewToken() {
+        AuthService auth(netTime, backend->baseUrl() + QStringLiteral("/api/v1/authentication"), backend->baseUrl());
+        const SignInResult signedIn = corvane::testing::awaitTask(
+            auth.signIn(QString::fromLatin1(TestOffice::ownerA), QString::fromLatin1(TestOffice::password), "dev-1"));
+        if (!signedIn.refreshToken) {
+            ADD_FAILURE() << "the sign-in gave no refresh token";
+            return std::nullopt;
+        }
+        // The session must be in the same credential and preference stores that the refresher was
+        // built on before a renewal is asked for.
+        if (!corvane::testing::awaitTask(TokenStore(credentials, prefs).setSession(signedIn.jwt, signedIn.refreshToken))
+                 .ok()) {
+            ADD_FAILURE() << "the session was not stored";
+            return std::nullopt;
+        }
+        return corvane::testing::awaitTask(refresher->ensureFresh(true));
+    }
+
+    // The identity a negotiate request names, read from its target; empty when it is no JSON.
+    static auto identityIn(const QByteArray& target) {
+        // The value is read still percent-encoded, decoded once, and then taken through base64.
+        // Letting the query class decode it first would make the second decoding act on text that
+        // is already plain.
+        const QUrl address(QString::fromLatin1(target));
+        const QUrlQuery query(address);
+        const QByteArray identity = QByteArray::fromBase64(
+            QByteArray::fromPercentEncoding(query.queryItemValue("identity", QUrl::FullyEncoded).toLatin1()));
+        return models::parseJson(QString::fromUtf8(identity));
+    }
+
     // Waits for the next report of `state` after the one the previous call found: two reports
     // that come in one turn of the event loop are both seen.
     bool waitForState(HubLinkState state) {
@@ -175,13 +225,8 @@
     // The identity names the token's e-mail claim, the account and the device.
     const auto negotiate = backend->requestsTo("/messagehub/negotiate");
     ASSERT_EQ(negotiate.size(), 1);
-    // The value is read still percent-encoded, decoded once, and then taken through base64.
-    // Letting the query class decode it first would make the second decoding act on text that is
-    // already plain.
-    const QUrlQuery query(QUrl(QString::fromLatin1(negotiate.first().target)));
-    const QByteArray identity = QByteArray::fromBase64(
-        QByteArray::fromPercentEncoding(query.queryItemValue("identity", QUrl::FullyEncoded).toLatin1()));
-    const auto json = models::parseJson(QString::fromUtf8(identity));
+    EXPECT_TRUE(negotiate.first().target.contains("access_token=" + token.toUtf8()));
+    const auto json = identityIn(negotiate.first().target);
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["Email"], TestOffice::ownerA);
     EXPECT_EQ((*json)["Account"], TestOffice::accountA);
@@ -208,18 +253,7 @@
 TEST_F(HubConnectionServiceTest, ADroppedSocketReconnectsWithTheRefreshedToken) {
     ASSERT_FALSE(connect().error);
     // A signed-in session the refresher renews on the account service.
-    AuthService auth(netTime, backend->baseUrl() + QStringLiteral("/api/v1/authentication"), backend->baseUrl());
-    // The link was opened with a token issued directly by the backend. Signing in separately
-    // supplies the refresh token that a renewal needs.
-    const SignInResult signedIn = corvane::testing::awaitTask(
-        auth.signIn(QString::fromLatin1(TestOffice::ownerA), QString::fromLatin1(TestOffice::password), "dev-1"));
-    ASSERT_TRUE(signedIn.refreshToken);
-    // The session must be in the same credential and preference stores that the refresher was
-    // built on before a renewal is asked for.
-    ASSERT_TRUE(
-        corvane::testing::awaitTask(TokenStore(credentials, prefs).setSession(signedIn.jwt, signedIn.refreshToken))
-            .ok());
-    const std::optional<QString> renewed = corvane::testing::awaitTask(refresher->ensureFresh(true));
+    const std::optional<QString> renewed = renewToken();
     // If the renewed token equalled the first one, the check on the second negotiate could not
     // show which token was used.
     ASSERT_TRUE(renewed && *renewed != token);
@@ -311,6 +345,8 @@
     // for each retry that got through.
     EXPECT_EQ(backend->hub().connectionCount(TestOffice::accountA), 1);
     EXPECT_FALSE(states.contains(HubLinkState::disconnected));
+    // The recovered link belongs to the second backend, and a requested end has to close that one.
+    endSession();
 }
 
 TEST_F(HubConnectionServiceTest, OnlyUnauthorisedAndForbiddenRejectTheConnect) {
@@ -338,6 +374,16 @@
         // having been connected.
         EXPECT_FALSE(service->connectedOnce());
     }
+    EXPECT_FALSE(health->lastConnectAt());
+
+    // Each rule applied to one request, so the next negotiate gets the real answer: the refusals
+    // before it leave nothing behind that keeps the same service from connecting.
+    states.clear();
+    ASSERT_FALSE(connect().error);
+    EXPECT_EQ(states, (QList<HubLinkState>{HubLinkState::connecting, HubLinkState::connected}));
+    EXPECT_TRUE(service->connectedOnce());
+    EXPECT_TRUE(health->lastConnectAt());
+    endSession();
 }
 
 TEST_F(HubConnectionServiceTest, AnExpiredTokenWithoutRefreshEndsTheSessionOnce) {
@@ -470,7 +516,7 @@
         ASSERT_TRUE(corvane::testing::waitUntil([&] { return lines.contains(outcome); })) << seedMeanwhile;
         EXPECT_EQ(passes, seedMeanwhile ? 0 : 1) << seedMeanwhile;
         // Closing the link here lets the next round connect from a clean start.
-        corvane::testing::awaitTask(service->disconnect());
+        endSession();
     }
 }
 
@@ -499,15 +545,17 @@
     // A plain HTTP client stands for the other computers: the page goes in by a request and comes
     // out over the hub link.
     backend::testing::Http other(backend->baseUrl());
-    const auto posted = other.postJson(QStringLiteral("/command"),
-                                       backend::testing::command({{"MessageName", "BroadcastSignal"},
-                                                                  {"SignalId", "5e1f0000-0000-4000-8000-0000000000aa"},
-                                                                  {"Message", "Room 2 ready"},
-                                                                  {"ComposedMessage", Json::array()},
-                                                                  {"ChannelIds", Json::array({TestOffice::masterA})}},
-                                                                 TestOffice::accountA, QStringLiteral("dev-2")),
-                                       backend->issueAccessToken(TestOffice::memberA, TestOffice::accountA));
-    ASSERT_EQ(posted.status, 200);
+    const auto postPage = [&](const char* signalId, const char* message) {
+        return other.postJson(QStringLiteral("/command"),
+                              backend::testing::command({{"MessageName", "BroadcastSignal"},
+                                                         {"SignalId", signalId},
+                                                         {"Message", message},
+                                                         {"ComposedMessage", Json::array()},
+                                                         {"ChannelIds", Json::array({TestOffice::masterA})}},
+                                                        TestOffice::accountA, QStringLiteral("dev-2")),
+                              backend->issueAccessToken(TestOffice::memberA, TestOffice::accountA));
+    };
+    ASSERT_EQ(postPage("5e1f0000-0000-4000-8000-0000000000aa", "Room 2 ready").status, 200);
     ASSERT_TRUE(corvane::testing::waitForCount(pages, 1));
     EXPECT_EQ(pageIds, QStringList{"5e1f0000-0000-4000-8000-0000000000aa"});
 
@@ -529,6 +577,13 @@
     // twice.
     EXPECT_TRUE(lines.filter(QStringLiteral("ACK ⇐ signal=5e1f0000-0000-4000-8000-0000000000aa")).size() == 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("PAGE kept \"Room 2 ready\" channels=[%1]").arg(TestOffice::masterA)));
+
+    // Once the session has ended, the backend still takes pages for the office, but this computer
+    // is no longer told of them.
+    endSession();
+    ASSERT_EQ(postPage("5e1f0000-0000-4000-8000-0000000000ab", "Room 3 ready").status, 200);
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_FALSE(pageIds.contains(QStringLiteral("5e1f0000-0000-4000-8000-0000000000ab")));
 }
 
 // The hub's word that this computer was signed in with another login, or a reconnect it
@@ -583,8 +638,129 @@
         EXPECT_TRUE(expired.isEmpty());
         // The 403 rule would otherwise also refuse the connect of the next row.
         backend->clearRouteRules();
-        corvane::testing::awaitTask(service->disconnect());
-    }
+        endSession();
+    }
+}
+
+// A disconnect the session asks for is final: unlike a lost link it is not repaired, and it is
+// not announced as a session that the hub or the clock has ended.
+TEST_F(HubConnectionServiceTest, ARequestedDisconnectIsFinal) {
+    // With waits of 1 ms a reconnect that wrongly follows shows up before the loop has settled;
+    // the real waits could hide it until after the test.
+    quickRetries();
+    QSignalSpy reconnected(service.get(), &HubConnectionService::reconnected);
+    QSignalSpy ended(service.get(), &HubConnectionService::sessionEnded);
+    QSignalSpy expired(service.get(), &HubConnectionService::sessionExpired);
+    ASSERT_FALSE(connect().error);
+    // Without a link to begin with, the count of zero that endSession() waits for would say
+    // nothing.
+    ASSERT_EQ(backend->hub().connectionCount(TestOffice::accountA), 1);
+
+    endSession();
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_EQ(states.last(), HubLinkState::disconnected);
+    EXPECT_FALSE(states.contains(HubLinkState::reconnecting));
+    EXPECT_FALSE(states.contains(HubLinkState::failed));
+    EXPECT_EQ(backend->requestsTo("/messagehub/negotiate").size(), 1);
+    EXPECT_TRUE(reconnected.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(expired.isEmpty());
+}
+
+// While the link is retrying there is no socket to close, only the retry loop to stop.
+TEST_F(HubConnectionServiceTest, ADisconnectWhileReconnectingStopsTheRetries) {
+    quickRetries();
+    QSignalSpy reconnected(service.get(), &HubConnectionService::reconnected);
+    QSignalSpy ended(service.get(), &HubConnectionService::sessionEnded);
+    ASSERT_FALSE(connect().error);
+    // The rule is in place before the drop, so no retry can get through. A 500 is no final
+    // refusal, which keeps the service trying.
+    backend->setRouteRule("/messagehub/negotiate", RouteRule::forceStatus(500));
+    backend->hub().dropConnections();
+    ASSERT_TRUE(waitForState(HubLinkState::reconnecting));
+    // The first connect and two retries: the loop is known to be running when it is stopped.
+    ASSERT_TRUE(
+        corvane::testing::waitUntil([&] { return backend->requestsTo("/messagehub/negotiate").size() >= 3; }));
+
+    endSession();
+    // From here on a retry would succeed. Counting requests instead would be unreliable, because
+    // one may already be on its way when the session ends.
+    backend->clearRouteRules();
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_EQ(states.last(), HubLinkState::disconnected);
+    EXPECT_EQ(backend->hub().connectionCount(TestOffice::accountA), 0);
+    EXPECT_TRUE(reconnected.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The next session opens one link, and nothing left of the old loop adds a second.
+    ASSERT_FALSE(connect().error);
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_EQ(states.last(), HubLinkState::connected);
+    EXPECT_EQ(backend->hub().connectionCount(TestOffice::accountA), 1);
+    EXPECT_TRUE(reconnected.isEmpty());
+    endSession();
+}
+
+// Another login on the same computer: the service is kept, so the token, the account and the
+// identity must all be those of the session that was prepared last.
+TEST_F(HubConnectionServiceTest, TheNextSessionUsesItsOwnTokenAndIdentity) {
+    quickRetries();
+    ASSERT_FALSE(connect().error);
+    const QString first = token;
+    endSession();
+
+    token = backend->issueAccessToken(TestOffice::ownerB, TestOffice::accountB);
+    ASSERT_FALSE(connect().error);
+    EXPECT_EQ(states.last(), HubLinkState::connected);
+    EXPECT_EQ(service->jwt(), token);
+    EXPECT_EQ(service->account(), QString::fromLatin1(TestOffice::accountB));
+    // The end of the first session stopped the check; the second one needs it running again.
+    EXPECT_TRUE(service->expiryCheckRunning());
+    EXPECT_EQ(backend->hub().connectionCount(TestOffice::accountA), 0);
+    EXPECT_EQ(backend->hub().connectionCount(TestOffice::accountB), 1);
+    ASSERT_EQ(backend->requestsTo("/messagehub/negotiate").size(), 2);
+
+    // The address is built again for a reconnect, so the link is dropped once and the request of
+    // the reconnect is held to the same expectations as that of the connect.
+    backend->hub().dropConnections();
+    ASSERT_TRUE(waitForState(HubLinkState::reconnecting));
+    ASSERT_TRUE(waitForState(HubLinkState::connected));
+    const auto negotiate = backend->requestsTo("/messagehub/negotiate");
+    ASSERT_GE(negotiate.size(), 3);
+    for (qsizetype i = 1; i < negotiate.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray target = negotiate.at(i).target;
+        EXPECT_TRUE(target.contains("access_token=" + token.toUtf8()));
+        EXPECT_FALSE(target.contains(first.toUtf8()));
+        const auto json = identityIn(target);
+        ASSERT_TRUE(json);
+        EXPECT_EQ((*json)["Email"], TestOffice::ownerB);
+        EXPECT_EQ((*json)["Account"], TestOffice::accountB);
+        EXPECT_EQ((*json)["DeviceId"], "dev-1");
+    }
+    for (const QString& line : lines) EXPECT_FALSE(line.contains(first) || line.contains(token)) << line.toStdString();
+    endSession();
+}
+
+// The end of one session must not cut the service off from the refresher: a token renewed during
+// the next session reaches that session's reconnects.
+TEST_F(HubConnectionServiceTest, TheNextSessionStillFollowsTheRefresher) {
+    quickRetries();
+    ASSERT_FALSE(connect().error);
+    endSession();
+    // The same login again, so that the sign-in behind the renewal is no change of login for this
+    // computer.
+    ASSERT_FALSE(connect().error);
+    const std::optional<QString> renewed = renewToken();
+    ASSERT_TRUE(renewed && *renewed != token);
+    EXPECT_EQ(service->jwt(), *renewed);
+
+    backend->hub().dropConnections();
+    ASSERT_TRUE(waitForState(HubLinkState::reconnecting));
+    ASSERT_TRUE(waitForState(HubLinkState::connected));
+    const auto negotiate = backend->requestsTo("/messagehub/negotiate");
+    EXPECT_TRUE(negotiate.last().target.contains("access_token=" + renewed->toUtf8()));
+    endSession();
 }
 
 }  // namespace
